The search fuzz target asks whether the statement of accuracy is valid, but it only records the answer, so a wrong answer that repeats goes unnoticed. A program also has no way to make the statement valid again after a check has spoiled it. Statement queries should be held to the validity rule documented in ruvo.h, and a program should be able to reset the statement midway.

Opcode 6 calls kovo_ruvo_report() with keep 1 and appends the returned number to the trace. Nothing there compares that number with an expected value. The header comment says the program runs twice and every result must repeat, but repetition only catches state that leaks between runs. A library that always answered 0 would pass. There is a second gap: opcode 4 takes its flags from the input, so one check can make the statement invalid, and no operation in the loop makes it valid again. Later queries in that program can then only see the invalid state.

ruvo.h defines the rule exactly. A check leaves the statement valid only when the language bits are 0, KOVO_RUVO_MATCH_COSMETIC is set, and options 08 and 10 and the accents flag are clear. Capitals may be either. Language bits 3 are refused before anything happens, so that call leaves the statement untouched. I put this rule in keeps_statement() and track a bool, valid, in run(). It starts true because the fixed start promises a valid statement. Opcode 4 combines it with the rule using a logical and, since a later harmless check must not restore validity. Opcodes 5 and 7 always pass 0x20, which satisfies the rule, so they need no update.

For the reset I use bit 3 of opcode 6. The low three bits are all taken, and widening the opcode mask would change how existing inputs that set the added bit are read. When the bit is set, the operation resets with keep 0, requires 0 back, and then goes on to the ordinary query. The reset's effect is therefore checked at once, without relying on the fuzzer to place a query after it. The cost is that a saved input with an opcode such as 0x0E, which is a plain query today, now resets first. Its trace line gains a leading r. An opcode 6 with bit 3 clear keeps its trace text.

Take a check with flags 0x00 followed by byte 0x06. By the documented rule the query gives 13 and the trace holds q13, but today q0 would be accepted just as readily. With the new lines, anything but 13 aborts. If byte 0x0E follows, it is one more query today and gives q13 again, whereas now it gives rq0. With flags 0x23 the check is refused, so keeps_statement() returns true and a following query must still give 0.

The seeds worth keeping are those two, plus flags 0x24 for capitals, flags 0xA0 for an ignored high bit, and a spoiling check followed by one with 0x20, where the query must still give 13. The expectation rests on ruvo.h rather than on the library's code, so an abort here means that one of the two is wrong. Resetting also clears the statistics, but the trace lines for queries and resets carry only the returned validity, so that does not show in them.

@@ -9,9 +9,10 @@
 //   op & 7 == 3  search with the mode in the next byte (any value)
 //   op & 7 == 4  address check: flags byte, then line 1 and the last line, each up to '\n'
 //   op & 7 == 5  address check of a sample code's first civic record ("1 " + its street)
-//   op & 7 == 6  statement query (no file)
+//   op & 7 == 6  statement query (no file), after a reset when bit 3 is set;
+//                the answer must follow from the flags of the checks made
 //   op & 7 == 7  the same check twice must agree
-// Bit 3 picks kovo_ruvo_addrsearch2, bit 4 the accents flag of a search.
+// In a search bit 3 picks kovo_ruvo_addrsearch2, bit 4 the accents flag.
 // The program runs twice from the same start; every result must repeat.
 #include <cstddef>
 #include <cstdint>
@@ -114,7 +115,19 @@
     return trace + "\n";
 }
 
+// Whether a check with these flags leaves a valid statement valid: one with
+// the statement's own settings does (capitals or not), and so does one that
+// is refused for its language bits.
+bool keeps_statement(int flags) {
+    if ((flags & KOVO_RUVO_MATCH_LANG_MASK) == 3) return true;
+    const int settings = KOVO_RUVO_MATCH_LANG_MASK | KOVO_RUVO_MATCH_OPTION_08 | KOVO_RUVO_MATCH_OPTION_10 |
+                         KOVO_RUVO_MATCH_COSMETIC | KOVO_RUVO_MATCH_ACCENTS;
+    return (flags & settings) == KOVO_RUVO_MATCH_COSMETIC;
+}
+
 std::string run(std::string_view program) {
+    bool valid = true;  // what a statement query must find
+
     // A fixed start: a finished search, a check and a valid statement, so
     // that nothing of an earlier input carries over.
     kovo_ruvo_report(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
@@ -133,6 +146,7 @@
                 int flags = static_cast<int>(rd.byte());
                 std::string l1 = rd.line(200);
                 trace += check(flags, l1, rd.line(200));
+                valid = valid && keeps_statement(flags);
                 break;
             }
             case 5: {
@@ -140,11 +154,20 @@
                 trace += check(0x20, "1 " + rd.line(40), std::string("KINGSTON ON ") + code);
                 break;
             }
-            case 6:
+            case 6: {
+                if (op & 0x08) {
+                    int reset = kovo_ruvo_report(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+                    require(reset == 0, "statement reset failed");
+                    valid = true;
+                    trace += 'r';
+                }
+                int r = kovo_ruvo_report(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+                require(r == (valid ? 0 : KOVO_RUVO_REPORT_NOT_VALID), "statement validity does not follow from the checks");
                 trace += 'q';
-                trace += std::to_string(kovo_ruvo_report(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1));
+                trace += std::to_string(r);
                 trace += '\n';
                 break;
+            }
             default: {
                 std::string l1 = rd.line(80), last = rd.line(80);
                 std::string a = check(0x20, l1, last);
